The spinner geometry tests leave gaps. The hub is sampled at one pixel of one frame, so spokes that start only a few pixels from the centre would go unnoticed. The ink has an upper limit to the left and right, but none above or below. Nothing checks that the spokes pass through all four quarters around the centre.

Please let the changed-pixel measurement be limited to a part of the widget, with the whole widget still the default, and cover these three points. A drawing mistake in the spinner should then fail a test.

The helper inkBounds turns the spinner through 18 ticks, compares each frame with the one before and returns the rectangle around the pixels that changed by more than the 255 * 30 threshold. It always scans from 0 to next.width() and next.height(), so its only answer is one rectangle for the entire widget. Such a rectangle describes the outer edge of the spokes well, but it says nothing about what happens inside it.

That is why the hub is checked in another way. The test compares the lightness of the single pixel at centre with a background pixel, in one grabbed frame, and allows a difference below 40. A spoke that began 5 pixels from the centre would leave that pixel alone and would not move the outer rectangle either. The outer rectangle has a gap of its own: the horizontal checks limit how far the ink may reach, whereas the vertical ones only demand that it goes at least 25 pixels up and down.

I want inkBounds to take an optional area and to compare just the pixels inside it. A default-constructed QRect is not valid, so it can stand for the whole widget, and the calls that pass only the widget keep scanning the full image. A valid area is intersected with the image rectangle, which keeps pixelColor from being asked for coordinates outside the frame. The loops then run from top() to bottom() and left() to right() inclusive, because those QRect accessors name the last row and column that belong to the rectangle. If the intersection is empty, the loops do not run and the result is an empty rectangle.

The alternative is to grab frames in each new test and sample more points by hand, as the present hub check does. That would repeat the tick loop and the threshold, and a few sample points could still miss a thin spoke. Returning a list of all changed pixels would also work, but every question here is whether a given rectangle contains ink, and the existing return value already answers that through isEmpty().

For the hub I use a square of 7 pixels each way around (280, 55), so x runs from 273 to 287 and y from 48 to 62. The spokes start 13 pixels out and the pen is 3 wide, so ink may come as near as 11.5 pixels. The corners of the square are about 9.9 pixels from the centre, which leaves room for antialiasing. With a spoke that started 5 pixels out, the present checks would pass, while the new one would see a change near (285, 55) and fail.

An expectation of emptiness can also succeed because the area is misplaced. Therefore the same test widens the square by 10 pixels on each side, to 17 pixels along the axes, and expects ink there. That goes past the start of the spokes at 13 pixels, so it shows that the measurement is looking at the right spot.

The quarters need their own check because one rectangle can touch all four sides even if two opposite quarters stay blank. I take a square from 5 to 28 pixels out on both axes and move it by 33 pixels to reach the other three quarters. Leaving out the strips next to the axes means that a spoke lying on an axis does not count for the quarters beside it. Each call runs a full turn, so it does not matter at which angle the previous call stopped.

The vertical limits mirror the horizontal ones: top at least centre.y() - 30 and bottom at most centre.y() + 30. If the ink reached down to y = 95, today's check against 80 would accept it, and the new limit of 85 would not. The existing centre pixel check stays, since it compares the hub with the background, and a comparison of successive frames would miss something that is drawn there but never moves.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Pixels that change while the spinner turns: only the spokes do.
-QRect inkBounds(ScanWidget& w)
+// Pixels that change while the spinner turns: only the spokes do. A valid area limits the
+// comparison to the pixels inside it; without one the whole widget is compared.
+QRect inkBounds(ScanWidget& w, const QRect& area = QRect())
 {
     // Starts null and grows by one-pixel unions, so a widget that draws no spokes returns an empty
     // rectangle, which the height test relies on.
@@ -19,14 +20,15 @@
     // grab() renders a widget that was never shown. This frame is the baseline, so the first tick
     // is compared as well.
     QImage previous = w.grab().toImage();
+    const QRect compared = area.isValid() ? area.intersected(previous.rect()) : previous.rect();
     // A tick turns the spinner by 20 degrees, and 18 * 20 = 360.
     for (int tick = 0; tick < 18; ++tick) { // one turn
         w.TimerColFade();
         const QImage next = w.grab().toImage();
         // Lightness is weighted by alpha, so the threshold of 255 * 30 means more than 30
         // lightness steps on an opaque pixel; fainter changes are ignored.
-        for (int y = 0; y < next.height(); ++y)
-            for (int x = 0; x < next.width(); ++x)
+        for (int y = compared.top(); y <= compared.bottom(); ++y)
+            for (int x = compared.left(); x <= compared.right(); ++x)
                 if (qAbs(next.pixelColor(x, y).alpha() * next.pixelColor(x, y).lightness()
                          - previous.pixelColor(x, y).alpha() * previous.pixelColor(x, y).lightness())
                     > 255 * 30)
@@ -102,11 +104,38 @@
     EXPECT_GE(ink.right(), centre.x() + 25);
     EXPECT_LE(ink.right(), centre.x() + 30);
     EXPECT_LE(ink.top(), centre.y() - 25);
+    EXPECT_GE(ink.top(), centre.y() - 30);
     EXPECT_GE(ink.bottom(), centre.y() + 25);
+    EXPECT_LE(ink.bottom(), centre.y() + 30);
     const QImage img = w.grab().toImage();
     // 45 pixels out is beyond the spokes' reach, so this samples plain background.
     const QColor bg = img.pixelColor(centre.x() + 45, centre.y());
     EXPECT_LT(qAbs(img.pixelColor(centre).lightness() - bg.lightness()), 40) << "the hub stays empty";
+}
+
+TEST(ScanWidget, HubStaysEmptyForAWholeTurn)
+{
+    ScanWidget w(nullptr);
+    const QPoint centre(390 - 110, 55);
+    // The spokes start 13 pixels out, less half the pen 11.5. The corners of this square are
+    // about 9.9 pixels from the centre, so no spoke may touch it at any angle.
+    const QRect hub(centre - QPoint(7, 7), centre + QPoint(7, 7));
+    EXPECT_TRUE(inkBounds(w, hub).isEmpty());
+    // 17 pixels along the axes is past the start of the spokes, so the square is in the right place.
+    EXPECT_FALSE(inkBounds(w, hub.adjusted(-10, -10, 10, 10)).isEmpty());
+}
+
+TEST(ScanWidget, SpokesPassThroughAllQuarters)
+{
+    ScanWidget w(nullptr);
+    const QPoint centre(390 - 110, 55);
+    // 5 to 28 pixels out on both axes: a spoke lying on an axis counts for no quarter.
+    // Moving the square by 33 pixels mirrors it to the other side of the centre.
+    const QRect lowerRight(centre + QPoint(5, 5), QSize(24, 24));
+    EXPECT_FALSE(inkBounds(w, lowerRight).isEmpty());
+    EXPECT_FALSE(inkBounds(w, lowerRight.translated(-33, 0)).isEmpty());
+    EXPECT_FALSE(inkBounds(w, lowerRight.translated(0, -33)).isEmpty());
+    EXPECT_FALSE(inkBounds(w, lowerRight.translated(-33, -33)).isEmpty());
 }
 
 TEST(ScanWidget, NoSpinnerBelow32Pixels)
